Some locales write the time zone in their time format in round or square brackets, such as "H:mm:ss (t)". We drop the zone but keep the brackets, so formatted times end in a stray "()" or "[]". Leave such brackets out together with the zone.

`fromQtFormat` translates Qt's format letters into our own pattern language, which has no token for a time zone. Today `t` shares a case with `z` that does nothing but `break`, so the zone letters vanish while the characters around them are treated on their own. For a format such as "H:mm:ss (t)" the opening bracket is already in `out` when the `t` run is reached, and the closing one follows as ordinary text. The converted pattern therefore ends in "()", and "[t]" leaves "[]" in the same way. The long time format feeds `tt` and the standard date-time text, and both the main unit and the copy thread take their locale from `systemDateTimeLocale`, so a user can meet the empty brackets in ordinary output.

I want to handle this in the `t` case itself, because that is where the run's position and length are known. Removing "()" from the finished pattern afterwards would be shorter, but it could also hit brackets that come from quoted text. Stripping the zone from the Qt format beforehand would need a second scan that understands Qt's quoting. Looking at the two neighbours of the run avoids both problems: if they are a matching pair, I take the opening bracket back off `out` and count the closing one as part of the run.

The check must not read outside the format, so a run at the very start or end counts as not bracketed. Mismatched pairs such as "(t]" stay as they are, and so does a bracket inside quotes, because the neighbour of the run is then the quote character. Taking back one byte is only right if "(" and "[" are written unquoted as a single byte. They are probably written that way, since neither has a meaning in the pattern language, but I have to check this in `appendLiteral`. Milliseconds keep their present treatment.

With "H:mm:ss (t)", the tail after the seconds is " ()" now and becomes a single blank, which the trimming at the end of the conversion probably removes. With "[tttt]" the whole run counts, so "[]" becomes nothing. A bare "H:mm:ss t" converts as before. The conversion can only be reached through `systemDateTimeLocale`, so a test should select a locale whose long time has a bracketed zone and check that `longTimeFormat` contains no brackets.

@@ -48,8 +48,18 @@
     }
 }
 
+// Whether the run of count letters at i stands directly between brackets, as in "(t)" or "[t]".
+bool isBracketed(const QString& format, qsizetype i, qsizetype count) {
+    if (i == 0 || i + count >= format.size())
+        return false;
+    const QChar open = format[i - 1];
+    const QChar close = format[i + count];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Qt's date-time format ("yyyy/MM/dd", "h:mm:ss AP", 'quoted') in the pattern language of
-// DateTimePattern.h. Time zones and milliseconds have no token there and are left out.
+// DateTimePattern.h. Time zones and milliseconds have no token there and are left out, a time
+// zone together with the brackets around it.
 std::string fromQtFormat(const QString& format) {
     std::string out;
     const qsizetype n = format.size();
@@ -117,7 +127,12 @@
                 ++count;
             break;
         case 'z':
+            break;
         case 't':
+            if (isBracketed(format, i, count)) {
+                out.pop_back(); // the opening bracket, written just before
+                ++count;        // the closing one
+            }
             break;
         default:
             appendLiteral(out, format.mid(i, count));
